The engine test for effect service ids only checks that each service exists. A kind that is skipped, repeated or out of place in an effect, transition or transition-filter table goes unnoticed, and users would get the wrong effect. Test that every table numbers its kinds consecutively from 1, and that both transition tables have their full length.

The file comment says what is tested today: every kind names a service that the loaded modules register under the type the engine creates it as. EveryKindNamesAServiceRegisteredAsItsType is about the service id and its type, so the kind number itself is not its subject. That number matters as well. The colour, video and audio row functions are documented as indexed by kind - 1, and the two transition lists are documented as being in kind order. A valid service under the wrong number is still a defect, because a caller that asks for one kind would get another effect.

Suppose the transition rows for "VXGLVF.TR.Cover.To" (kind 4) and "VXGLVF.TR.Doorway" (kind 5) change places. Both ids remain registered transitions, so a registration check has nothing to object to. With a check on position, the fourth row is expected to have kind 4 but has 5, and the fifth is expected to have 5 but has 4, so both fail. If the eighth row repeats kind 7, the expected value is 8 and the actual one is 7.

I compare each kind with its position in its own table, counted per table name in a std::map. Collecting the kinds in a set would reveal repeats and gaps but would accept the swap above, and order is exactly what an index of kind - 1 depends on. Going through EveryKind covers all five tables in one loop. The failure message gives the table and the row, which is enough to find the entry. A missing row in the middle makes each later row of that table fail too, which is noisy but accurate, since all of those would be indexed wrongly.

Numbering alone cannot show that a table has lost its last row, so I also pin the lengths of the two transition tables, 38 and 35. They share many services but are numbered differently, so separate figures are worth having. The effect row counts are probably already checked where the rows are gathered, so I do not repeat them. A service string put on the wrong row while the kinds stay in order would still pass. Catching that would need a second copy of the tables, which I do not want here.

@@ -1,8 +1,11 @@
 // Every effect, transition and transition-filter kind of the engine names a
 // service the loaded modules register under the type the engine creates it
 // as: a misspelt id would only show as an effect that silently does nothing.
+// Each table also numbers its kinds from 1 in order: a misplaced row would
+// only show as the wrong effect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +67,20 @@
 
 class EffectServiceIdTest : public MltTest {};
 
+// The effect rows are indexed by kind - 1 and the transition lists run in kind
+// order: no kind may be left out, repeated or out of its place.
+TEST_F(EffectServiceIdTest, EveryTableNumbersItsKindsFromOneInOrder)
+{
+    std::map<std::string, int> rows; // rows seen so far, by table
+    for (const KindService& k : EveryKind()) {
+        const int expected = ++rows[k.table];
+        EXPECT_EQ(k.kind, expected) << k.table << " row " << expected;
+    }
+    // The two transition tables are numbered apart, so each has its own length.
+    EXPECT_EQ(rows["transition"], 38);
+    EXPECT_EQ(rows["transition filter"], 35);
+}
+
 TEST_F(EffectServiceIdTest, EveryKindNamesAServiceRegisteredAsItsType)
 {
     const std::vector<KindService> all = EveryKind();
